The new ticket tests cover Cancel after a first line is stored, and Cancel of an untouched next ticket. They should also cover Cancel when a description is typed but no line entered, for a fresh form and for the next ticket of a repetitive insert. A header saved too early would leave an empty ticket behind.

In the repetitive insert scenario, the form moves on to the next new ticket, and the script checks that "?INT:Description" shows "" and "?LIST" has 0 rows. It then presses "?CANCEL" straight away, so the ticket being cancelled holds nothing the user entered. A form that stored the header as soon as a description is accepted would pass that step, because no description is ever accepted on that ticket. The header is meant to be stored together with the first line, so the moment between typing the header and entering a line deserves its own check.

I cover it in two ways. The repetitive script types "Next site" into the next ticket before pressing "?CANCEL", so the cancelled form has pending header text. A separate scenario opens a fresh form for batch 7, types "Job site", and looks at the files while the form is still open. I prefer a separate scenario to stretching the one that enters a first line, because there the header is already supposed to exist when Cancel is pressed.

For the fresh form, the values are simple. After "Job site" is typed, the header file must count 0 rows. If the description alone triggered a save, the count would be 1 and the check inside the open form would fail, even if Cancel deleted the row afterwards. After Cancel, the call must answer 2, and both the header and line files must count 0 rows. In the repetitive script, the description at the moment of Cancel is "" today and becomes "Next site".

I count rows of the whole file rather than asking for the unposted tickets of batch 7, since a header saved too early might not carry its batch yet and a search by batch would then miss it. I leave the ticket number alone: whether a cancelled form gives its offered number back is a separate question. The scenario ends with the stock invariant, and it runs for whichever file set and backend the parameter selects.

@@ -66,6 +66,7 @@
         EXPECT_EQ(core::Clip(w.Screen(w.Id("?INT:Description"))), "");
         EXPECT_EQ(w.Ctl(w.Id("?LIST")).list->RowCount(), 0);
       })
+      .Type("?INT:Description", "Next site")
       .Press("?CANCEL")
       .ExpectClose(2);
   Call(TicketProcedure(), ui::request::kInsert);
@@ -98,6 +99,22 @@
   EXPECT_EQ(Call(TicketProcedure(), ui::request::kInsert), 2);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), Decimal(0));
+  EXPECT_EQ(Rows<pd::INTICKETRecord>(Set().headerSchema()), 0);
+  EXPECT_EQ(Rows<pd::INTKDETBRecord>(Set().lineSchema()), 0);
+  ExpectInvariant();
+}
+
+// A new ticket cancelled before its first line is never stored: its header is not on file while the
+// form is open with a description typed, and Cancel leaves both files empty.
+TEST_P(NewTickets, ANewTicketCancelledBeforeItsFirstLineStoresNothing) {
+  pd::INB.BatchID = 7;
+  driver_.In("UpdateINTicket")
+      .Type("?INT:Description", "Job site")
+      .Do([this](Window&) { EXPECT_EQ(Rows<pd::INTICKETRecord>(Set().headerSchema()), 0); })
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  EXPECT_EQ(Call(TicketProcedure(), ui::request::kInsert), 2);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_EQ(Rows<pd::INTICKETRecord>(Set().headerSchema()), 0);
   EXPECT_EQ(Rows<pd::INTKDETBRecord>(Set().lineSchema()), 0);
   ExpectInvariant();
